A choice on the separate bill's dish list can arrive in several segments. When the first one arrives, the dishes and total of the previous choice still stand until the final segment comes. If the lists are then sent to the terminal again, the held segments are added to the waiter's next choice. A new choice should replace the old one from its first segment, and resending the lists should discard held segments, so that no unwanted dishes are billed.

SelPiattiContoSep is documented to replace the previous choice on every call, but the present order of its steps does not do that for a segmented choice. The segment check comes first, stores the pairs and returns -1. Only after it are p_totale and every Selezionato cleared, so that code runs for the final telegram alone. Between the first segment and the final one, the object still reports the old dishes and the old total as if they were the current choice.

The second problem is how long p_segmenti lives. The final segment is parsed with all the held pairs in front, which is right only when those pairs belong to the same choice. AggiornaListaContoSep sends "CSPI" to the terminal again without touching p_segmenti. A choice whose final segment never came therefore stays queued, and the next complete choice is read as its continuation. After a print the row numbers may also refer to different items, so the stale pairs could even name dishes the waiter never touched.

Take an item at price 4 with one portion chosen on a table without service, so the total is 4. A new telegram arrives with row 2 and a further segment to follow. Today the call returns -1 while row 1 is still selected and the total is still 4; with the reset moved ahead of the segment check it returns -1 with nothing selected and a zero total. For the other case, suppose a segment holding row 1 is queued, the lists are sent again, and the waiter then picks row 2 in a single telegram. Today both rows are parsed and the result is 2 dishes; with the queue emptied, only row 2 is parsed and the result is 1.

I move the reset to the top of the selection instead of repeating it inside the segment branch, because one reset then serves first, intermediate and final telegrams alike. Repeating it on an intermediate segment is harmless, since nothing is selected by then. A rejection still leaves nothing chosen, as rifiuta runs after the reset. For the queue, AggiornaListaContoSep is the natural place: held rows only make sense against the list they were chosen on. I discard them after the check for an open separate bill, so a call out of order still throws and changes nothing, and I write a detail-log line only when something is really dropped. A complete choice already made is not affected by resending the lists. A late final segment that arrives after the lists were resent would be read on its own; the dialogue probably never allows that order, but it is worth checking.

Tests should make a complete choice, send a first segment, and expect -1, a zero chosenTotal() and no selected item. Another should hold a segment, call AggiornaListaContoSep, expect heldSelection() to be empty, and then check that a single-row choice selects that row alone. An ordinary choice in two segments, with no list refresh between them, must still combine the rows of both.

@@ -190,6 +190,14 @@
     richiediContoSep(
         u"La procedura CQvo.AggiornaListaContoSep può essere utilizzata solo all'interno di un conto separato!"_s);
 
+    // Held segments name rows of the "CSPI" being replaced. Without their final segment they would
+    // end up in front of the next choice, so they are dropped with the old list.
+    if (!p_segmenti.isEmpty()) {
+        logDettaglio(
+            u" Selezione multipla da lista conto separato senza segmento finale: scartati i segmenti accodati"_s);
+        p_segmenti.clear();
+    }
+
     p_contiTavolo.clear();
     QSet<QString> visti;
     // Sub-accounts are compared in upper case. The first spelling met is kept, in order of first
@@ -249,6 +257,12 @@
     richiediContoSep(
         u"La procedura CQvo.SelPiattiContoSep può essere utilizzata solo all'interno di un conto separato!"_s);
 
+    // A new choice replaces the previous one from its first segment on: until the final segment
+    // is accepted nothing is chosen and the total is zero.
+    p_totale = Currency();
+    for (TVoceContoSep &v : p_vociContoSep)
+        v.Selezionato = 0;
+
     QByteArray coppie = KeyStringPairs(telegram);
     // While segments follow, the pairs are stored and -1 returned. The final segment is parsed
     // with all of them in front.
@@ -266,10 +280,7 @@
         p_segmenti.clear();
     }
 
-    // Selections are cleared before parsing, so any rejection leaves nothing chosen.
-    p_totale = Currency();
-    for (TVoceContoSep &v : p_vociContoSep)
-        v.Selezionato = 0;
+    // The selections are already cleared, so any rejection leaves nothing chosen.
     auto rifiuta = [this](const QString &motivo) {
         logDettaglio(u" Selezione dalla lista conto separato rifiutata ("_s + motivo +
                      u") => Nessuna voce selezionata"_s);
